Running the log benchmark with a relative `TMPDIR` writes its log lines into the user's real Logs folder, where they can push out the program's own log files, and nothing cleans them up afterwards. Running it with `--help` leaves an empty-purpose temporary folder behind. The benchmark should keep its files in its own temporary folder for a relative `TMPDIR` too, and stop with exit status 1 if its logs would land anywhere else. `--help` should leave no folder. When the temporary folder cannot be made or deleted, stderr should say why.

`main` builds its folder name by appending `/zuvo-log-bench-XXXXXX` to whatever `TMPDIR` holds, or to `/tmp` when it is unset or empty. It passes that to `mkdtemp`, then puts the same string into `XDG_DATA_HOME` so that `zuvo::paths::logsFolder()` resolves inside it. This redirection is the one thing that keeps the benchmark's lines apart from the user's real logs, and nothing checks that it has worked.

It does not work for a relative path. `zuvo::paths` honours `XDG_DATA_HOME` when it is absolute and otherwise falls back to `~/.local/share`, as the XDG rule demands. `mkdtemp`, on the other hand, is happy with a relative template. So the folder is created, the variable is set, and the value is then ignored without any sign of trouble.

Take `TMPDIR=tmp`, started from `/home/u/work`. Under the present lines `folder` becomes something like `tmp/zuvo-log-bench-Ab12Cd`, and `setupLog` receives a Logs folder below `/home/u/.local/share`. The final `remove_all` deletes `tmp/zuvo-log-bench-Ab12Cd` and never touches the place where the log lines went. With the new lines the path is `/home/u/work/tmp/zuvo-log-bench-Ab12Cd`, which `zuvo::paths` accepts, so the Logs folder lies below it and is deleted with it.

The damage is more than clutter. `main` passes a real program's bundle identifier to `setupLog` and changes only `systemLog` and `console` in the options, so the default file limits apply: files of 1 MiB, at most 15 of them, with the oldest deleted first. A benchmark that logs in a tight loop probably fills that many files quickly, and then the user's genuine log files for that program are gone.

The root fix is to make the path absolute before anything uses it. I prefer `std::filesystem::canonical` to `std::filesystem::absolute` here. The parent has to exist anyway for `mkdtemp` to succeed, so the stricter requirement costs nothing. It also removes `.` and `..` components and symbolic links, so a value such as `./tmp` gives a clean prefix. That matters because I want to compare the Logs path against it, and a path helper that tidies its result would otherwise make the comparison fail for no good reason.

That comparison is the second half of the fix. After setting the variable, `main` asks `logsFolder()` where the files would go and returns 1 with a message if the answer does not start with `g_folder` and a slash. The slash keeps a sibling folder with a longer name from passing as a match. The check also covers a failing `setenv`, whose result is ignored, so I don't need a separate test for that. It has to stand before `setupLog`, because the file sink opens its log file, and may start deleting old ones, as soon as it is constructed.

The `--help` case is a matter of order. `benchmark::Initialize` prints the usage text and calls `exit` itself, and at present it runs after the folder has been created and the loggers set up. `remove_all` at the bottom of `main` is then never reached. Calling `Initialize` first solves this, since no folder exists yet when it exits. Nothing between the top of `main` and the current call reads `argc` or `argv`, so moving it up is safe. Other flag values that the library rejects by exiting probably benefit in the same way.

An `atexit` handler would also cover that exit, but it would run among the destructors of static objects, and the order there is harder to reason about. A small class with a destructor is enough once `Initialize` comes first. It also serves the new early return from the Logs check, which would otherwise need its own copy of the cleanup. `exit` does not unwind `main`, so the class alone would not fix `--help`; both parts are needed.

The time of deletion stays where it is now. `folder` is a local of `main`, so its destructor runs at `return 0`, after `zuvo::flushLog()` and `spdlog::shutdown()`. I delete the copy operations, because two objects owning the same path would make no sense. The constructor leaves `path_` empty on failure, the destructor does nothing in that case, and `main` tests for the empty path and returns 1, which is the status a failing `mkdtemp` already gives.

Failures are silent today: a failing `mkdtemp` just returns 1, and the error from `remove_all` goes into a variable called `ignored`. With `TMPDIR=/nowhere` the new lines print that there is no temporary folder in `/nowhere`, followed by the system's reason. A folder that cannot be deleted is reported with its path, so that the user can remove it by hand. I leave the exit status at 0 in that case, because the measurements are still valid. stderr is the right stream, since the benchmark's results normally go to stdout and may be piped into a file.

To pin this down, I would run the program with `HOME` set to an empty scratch folder and `TMPDIR` relative, using a filter that picks one short benchmark. Afterwards `HOME` should hold no Logs folder and the relative directory should be empty. A run with `--help` should leave the directory empty as well, and a `TMPDIR` that does not exist should give status 1 and a message. An ordinary absolute `TMPDIR` should still run to the end and clean up. The timed loops are not involved, so the figures should mean what they mean now.

@@ -1,7 +1,8 @@
 // Information and error calls per second and the time an information call takes to
 // return, against plain spdlog file loggers, in one run:
 //   build/bench/log/log_bench
-// Files go to a temporary folder; the system log and the console are left out (they would
+// Files go to a temporary folder under $TMPDIR (else /tmp), never to the user's own logs,
+// and it is deleted at the end. The system log and the console are left out (they would
 // flood the journal and the terminal), so both sides write one file.
 #include "common/Log.h"
 #include "platform/fs/Paths.h"
@@ -12,9 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,41 @@
   logger->flush();
 }
 
+// The folder of this run, deleted with everything in it at the end. Its path is absolute:
+// zuvo::paths passes over a relative XDG_DATA_HOME and takes the user's own data folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::error_code error;
+    std::string path = (std::filesystem::canonical(parent, error) / "zuvo-log-bench-XXXXXX").string();
+    if (!error && mkdtemp(path.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+      std::fprintf(stderr, "log_bench: no temporary folder in %s: %s\n", parent.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    path_ = path;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "log_bench: %s is not deleted: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 BENCHMARK(ZuvoInfo)->UseRealTime();
@@ -83,22 +122,26 @@
 BENCHMARK(SpdlogAsyncFileInfo)->UseRealTime();
 
 int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuvo-log-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  g_folder = folder;
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  benchmark::Initialize(&argc, argv);  // first: it exits on --help, with no folder made yet
+  const TemporaryFolder folder;
+  if (folder.path().empty()) return 1;
+  g_folder = folder.path();
+  setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
+  // Checked before the log is set up: that alone may delete old files in the Logs folder.
+  const std::string logs = zuvo::paths::logsFolder().toStdString();
+  if (logs.rfind(g_folder + "/", 0) != 0) {
+    std::fprintf(stderr, "log_bench: the log files would go to %s, outside %s\n", logs.c_str(),
+                 g_folder.c_str());
+    return 1;
+  }
   zuvo::LogOptions options;
   options.systemLog = false;
   options.console = false;
   zuvo::setupLog(zuvo::paths::logsFolder(), QStringLiteral("com.roza.zuvoeditor"), QStringLiteral("ZuvoEditor"), options);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zuvo::flushLog();
   spdlog::shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return 0;  // the folder goes here, after the loggers are done with it
 }
